The test that the module never writes its table stops comparing before it calls shutdown, so a module that changed a table word while releasing its buffers, or on the first frame after that, would pass. The host interface allows filtering again after shutdown. Please have the test also verify that the table is unchanged after shutdown and after a frame that follows it.

The test takes a copy called before, runs its frames, builds after from the table, puts the two value pointers back and compares the bytes with memcmp. Only then does it call table.shutdown(), and that is its last statement. Whatever shutdown does to the table is therefore never examined by this test, and neither is a frame that runs once the work buffers have been released. The interface header says that the module never writes the table and that a frame after ShutdownFilter allocates afresh, so both moments fall under the promise being tested.

Suppose a module's shutdown set hostWord13 from 0 to 1. Under the present lines the memcmp has already returned 0 when that write happens, so the test passes. With a comparison after shutdown, the copy in before still holds 0 while the table holds 1, and the expectation fails. A module that wrote the same word only when it allocated again would get past that second comparison as well, so a third one is needed after a later frame. A module that leaves the table alone passes all three.

The comparison needs care, because rangeValues and switchValues legitimately change when the host attaches its values. Repeating the copy and the two pointer assignments three times would be easy to get wrong, so I put them into a small helper, UnchangedSince, next to Bytes. It works on its own copy and leaves the real table as it is. A single comparison at the very end would be shorter, but it could miss a write that a later step undoes, and it would not say which step was at fault. I keep the check before shutdown and give the two later ones a short message each.

The frame after shutdown needs setting values of its own. The values inside the loop go out of scope with each pass, so the pointers left in the table must not be used for another frame. I attach a fresh AttachedValues and use the same 5 by 3 frame with a pitch of 6. HighPass is switched on, so that the filter probably has real work to do and has to allocate its buffers again. Process must return 1 here, because a refused frame would make the last comparison prove very little. A second shutdown then releases what that frame allocated, so the test still ends with shutdown as it does now.

The introductory comment describes one comparison taken afterwards, which would no longer be accurate, so it has to name the three moments. I make no assertion about the value that shutdown returns, since the interface header does not say what it means. I also leave the pixels of the later frame unchecked, because this test is about the table and not about the picture.

@@ -15,8 +15,19 @@
 // Checks the table that the module's entry point returns: its address, its fields, its texts byte
 // by byte, and that filtering leaves it unchanged. Texts go through Bytes, because comparing two
 // char pointers would compare addresses and not contents. The last test takes a copy of the table
-// before any of its frames and compares it with one taken afterwards.
+// before any of its frames and compares it with the table after filtering, after shutdown and
+// after a frame that follows shutdown.
 std::string Bytes(const char* text) { return std::string(text); }
+
+// Whether the table still holds the bytes of `before`. The two value pointers are set from the
+// host's side when values are attached, so they are put back to their earlier state; any other
+// byte that differs was changed by the module.
+bool UnchangedSince(const FilterTable& before, const FilterTable& table) {
+    FilterTable now = table;
+    now.rangeValues = before.rangeValues;
+    now.switchValues = before.switchValues;
+    return std::memcmp(&before, &now, sizeof before) == 0;
+}
 
 TEST(DescriptionRecord, EveryCallReturnsTheSameTable) {
     FilterTable* first = testkit::ModuleUnderTest().entryPoint()();
@@ -96,12 +107,17 @@
         EXPECT_EQ(values.switches[SWITCH_HIGHPASS], 1);
         EXPECT_EQ(values.ranges[RANGE_X], 50);
     }
-    // The two value pointers are set from the host's side when values are attached, so they are
-    // put back to their earlier state; any other byte that differs was changed during filtering.
-    FilterTable after = table;
-    after.rangeValues = before.rangeValues;
-    after.switchValues = before.switchValues;
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(UnchangedSince(before, table)) << "after filtering";
+    table.shutdown();
+    EXPECT_TRUE(UnchangedSince(before, table)) << "after shutdown";
+
+    // A frame after shutdown allocates afresh, which must not touch the table either. The values
+    // of the loop above are gone, so new ones are attached.
+    testkit::AttachedValues values;
+    values.switches[SWITCH_HIGHPASS] = 1;
+    hostkit::HostFrame frame(5, 3, 6);
+    ASSERT_EQ(frame.Process(table), 1);
+    EXPECT_TRUE(UnchangedSince(before, table)) << "after a frame that follows shutdown";
     table.shutdown();
 }
 
